When an element is extracted from a document, the namespace named by an `xsi:type` value is lost if its declaration sits on an ancestor and no element or attribute name uses it. The extracted element should carry that declaration, so its type still resolves elsewhere.

The walk decides which declarations an extracted element needs by looking at `node->ns` and at the `ns` of each attribute. Those pointers cover element and attribute names, but the value of `xsi:type` is itself a QName, and its prefix appears in neither pointer. Take `<c:Part xsi:type="v:Special"/>` with `c`, `xsi` and `v` all declared on an ancestor. The present lines collect `c` and `xsi` only. The extracted text is still well-formed, so a parser raises no error, but `v:Special` refers to a prefix that nothing binds any more. With the new lines the walk collects `c`, `xsi` and `v`, in that order.

I resolve the value with `xmlSearchNs` from the node that carries the attribute, because that gives the binding in force at exactly that point. The result goes through the existing `use`, so a prefix declared inside the subtree, or one already collected, is skipped by the same rule as before. Scanning all attribute values or text for something that looks like a prefix would be wrong: `urn:x` or `10:30` contains a colon without being a QName. `xsi:type` is different, since XML Schema fixes its type. I recognise it by namespace URI and local name, because a document may bind the instance namespace to a prefix other than `xsi`.

A value without a prefix also needs care, because an unprefixed QName in `xsi:type` takes the default namespace. For `<c:Part xsi:type="Special"/>` below an ancestor with `xmlns="urn:d"`, the present lines miss that default declaration and the new ones collect it. White space around the value is collapsed first, so `" v:Special "` yields the prefix `v`. An unbound prefix makes `xmlSearchNs` return null. The walk already passes `node->ns` to `use` unchecked, and that is null for an element without a namespace, so null is an accepted argument.

The reader fetches these declarations through `inheritedDeclarations` next to the dumped element text, so it should benefit without a change of its own. Tests should pin the inherited prefix on the element itself and on a descendant, the unprefixed value under a default namespace, and a prefix declared within the subtree, which must add nothing. An attribute named `type` outside the instance namespace should add nothing for its value either.

@@ -360,8 +360,11 @@
         for (const xmlNs* ns = node->nsDef; ns != nullptr; ns = ns->next)
             mDeclared.push_back(ns);
         use(node->ns);
-        for (const xmlAttr* a = node->properties; a != nullptr; a = a->next)
+        for (const xmlAttr* a = node->properties; a != nullptr; a = a->next) {
             use(a->ns);
+            if (isXsiType(a))
+                useTypeName(node, collapseWhitespace(attributeValue(a)));
+        }
         for (const xmlNode* child = node->children; child != nullptr; child = child->next)
             if (child->type == XML_ELEMENT_NODE)
                 walk(child);
@@ -381,6 +384,24 @@
             return a->prefix == b->prefix;
         return std::strcmp(reinterpret_cast<const char*>(a->prefix),
                            reinterpret_cast<const char*>(b->prefix)) == 0;
+    }
+
+    // The value of xsi:type is a QName, so it relies on a namespace that no node's ns points to.
+    static bool isXsiType(const xmlAttr* a)
+    {
+        return a->ns != nullptr && a->ns->href != nullptr &&
+               std::strcmp(reinterpret_cast<const char*>(a->ns->href), kXsiNamespace) == 0 &&
+               std::strcmp(reinterpret_cast<const char*>(a->name), "type") == 0;
+    }
+
+    // Resolves the type name's prefix as seen from node; a name without one is in the default
+    // namespace.
+    void useTypeName(const xmlNode* node, const std::string& name)
+    {
+        const std::size_t colon = name.find(':');
+        const std::string prefix = colon != std::string::npos ? name.substr(0, colon) : std::string();
+        use(xmlSearchNs(node->doc, const_cast<xmlNode*>(node),
+                        prefix.empty() ? nullptr : reinterpret_cast<const xmlChar*>(prefix.c_str())));
     }
 
     // Matching is by prefix alone. A prefix already in scope or already collected is skipped,
